When a process runs out of file descriptors or memory, or the disk gives an I/O error, the system code signing reports a connecting program as having no entitlements. The client is then treated as unentitled, although its entitlements simply could not be determined.

For such passing system failures, a process's entitlement lookup should answer an error. Lookups by program path should keep answering an empty dictionary. These failures should be logged at most once a second, with wording of their own, and must not use up the one refusal line per executable. Real refusals and missing files should behave as they do today.

CodeSigningTask already separates two answers: an absent value means the program does not have the entitlement, and an error means the entitlements could not be determined. SystemCodeSigning respects this for failures around the pid, where it returns a FailedTask. It stops respecting it once it turns to the files. In readEntitlements, a failed open other than ENOENT, a failed fstat and a failed read all become refused(...), which load turns into an empty Dictionary. The caller therefore sees a definite "does not have it" for a question that was never answered.

Take open failing with EMFILE, errno 24 on Linux, for a program at /opt/app/run. Under the present lines the outcome is a refusal with the reason "opening /opt/app/run.entitlements: Too many open files". The task becomes a ListedTask over an empty dictionary, and entitlementValue answers an absent value with no error. Under the new lines the same open yields an EkError in the POSIX domain with code 24 and the same message. The task is then a FailedTask, and entitlementValue returns that error for any key.

The stat of the program's path has the same weakness in a different form. Any failure there falls into the branch that says the program was replaced or removed since it started. That is a fair reading of ENOENT, but not of ENOMEM or EIO, which say nothing about whether the file was replaced. I therefore keep the errno of that stat in a local and return a FailedTask when it is one of the passing failures. The other failures, and a device or inode mismatch, still take the existing branch with its existing reason.

The main decision is which errno values count. I could turn every failed system call into an error, but that would change cases where the file itself is the cause. With EACCES, errno 13, the entitlements file is there and this process may not open it. That is a lasting property of the file, and today it is a refusal with "opening /opt/app/run.entitlements: Permission denied". It stays exactly that, with an empty dictionary behind it. The list is therefore short: EAGAIN, EINTR, EIO, EMFILE, ENFILE and ENOMEM. EAGAIN belongs there because the open uses O_NONBLOCK, and on Linux such an open fails this way while another process holds a conflicting lease on the file.

To carry the distinction I considered a third member in Outcome, but then two optional members could both be set and each reader would need to know which one wins. Making readEntitlements return Result<Outcome> says it directly: either the file was judged, or it could not be read. Two returns have to change for that. A bare return {} no longer works because Result has no default constructor, so the ENOENT case returns Outcome{}, and the final return names Outcome as well. The calls to refused convert implicitly and stay as they are.

The three places where a system call fails share one small function, unreadable, which takes the errno value and the finished message. It keeps the refusal texts as they are now, because each call site still formats its own message. The read case passes the code of the error from readBounded. A file that turns out to be too large while being read gives EFBIG, which is not in the list, so it remains a refusal. For fstat I copy errno into a local first, since formatting the message could otherwise disturb it before it is passed on.

Logging needs care because today every one of these failures goes through noteRefusal, which remembers the path. One EMFILE at the wrong moment uses up that executable's only line, and if its entitlements file later becomes writable by group, nobody is told why it is ignored. Passing failures therefore get noteFailure, which remembers nothing. Without a limit it could write a line per connection just when the process is short of descriptors, so it goes through log::Throttle, whose default interval is one second. The throttle also counts the lines it holds back.

entitlementsForExecutable returns a plain Dictionary and has no room for an error, so it maps a failed load to an empty dictionary, as it effectively does now. Only the log line differs there. SqliteRegistry takes its plan's entitlements from this function and also asks for entitlementSources, so it may keep an empty answer for as long as the files do not change. That is already so today and would have to be settled there.

On the daemon side, the client keeps its task in task_ and calls entitlementValue on it. The interface already allows an error, and FakeCodeSigning::failFor exists to provoke one in its tests, so the new case probably follows a path that is already handled. What the daemon then answers its client still has to be checked. The task is made once, so the error lasts as long as the task does, just as the false empty answer does today.

A test can provoke the failure without a broken disk. It takes a token for its own process, lowers the soft RLIMIT_NOFILE until no descriptor can be opened, calls taskForAuditToken and expects entitlementValue to fail with isPosix(EMFILE). It should then restore the limit and expect a fresh task to succeed. A second check should pin that a file refused for its permissions still answers absent without an error, and a third that a refusal after a passing failure is still logged.

@@ -71,6 +71,29 @@
 
 Outcome refused(std::string reason) {
   return {{}, std::move(reason)};
+}
+
+// Whether an errno value tells of the system at this moment (no descriptors or memory left,
+// a failing disk) and not of the file: it leaves open what the entitlements are.
+bool isPassingFailure(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a failed system call on an entitlements file comes to: an error when the failure is a
+// passing one, a refusal of the file otherwise.
+Result<Outcome> unreadable(int error, std::string message) {
+  if (isPassingFailure(error)) return EkError::posix(error, std::move(message));
+  return refused(std::move(message));
 }
 
 Result<std::string> readBounded(int fd, size_t limit) {
@@ -90,7 +113,8 @@
   }
 }
 
-Outcome readEntitlements(const std::string& executable, const struct stat& executableStat) {
+// An error means that the entitlements could not be determined.
+Result<Outcome> readEntitlements(const std::string& executable, const struct stat& executableStat) {
   if (std::string reason = untrustedReason(executableStat, "executable", geteuid());
       !reason.empty()) {
     return refused(reason);
@@ -101,14 +125,15 @@
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
   if (!fd.valid()) {
     int error = errno;
-    if (error == ENOENT) return {};
+    if (error == ENOENT) return Outcome{};
     if (error == ELOOP) return refused("the entitlements file is a symbolic link");
-    return refused(fmt::format("opening {}: {}", path, std::strerror(error)));
+    return unreadable(error, fmt::format("opening {}: {}", path, std::strerror(error)));
   }
   // The checks apply to the file we opened, not to whatever the path names a moment later.
   struct stat st {};
   if (fstat(fd.get(), &st) != 0) {
-    return refused(fmt::format("reading {}: {}", path, std::strerror(errno)));
+    int error = errno;
+    return unreadable(error, fmt::format("reading {}: {}", path, std::strerror(error)));
   }
   if (std::string reason = untrustedReason(st, "entitlements file", geteuid()); !reason.empty()) {
     return refused(reason);
@@ -118,12 +143,14 @@
         fmt::format("the entitlements file is larger than {} bytes", kMaxEntitlementsSize));
   }
   auto bytes = readBounded(fd.get(), kMaxEntitlementsSize);
-  if (!bytes) return refused(fmt::format("{}: {}", path, bytes.error().message));
+  if (!bytes) {
+    return unreadable(bytes.error().code, fmt::format("{}: {}", path, bytes.error().message));
+  }
   auto value = dmap::parse(*bytes);
   if (!value) return refused(fmt::format("{}: {}", path, value.error().message));
   Dictionary* dictionary = value->dictionary();
   if (dictionary == nullptr) return refused("the entitlements file does not hold a dictionary");
-  return {std::move(*dictionary), std::nullopt};
+  return Outcome{std::move(*dictionary), std::nullopt};
 }
 
 class SystemCodeSigning : public CodeSigning {
@@ -150,12 +177,19 @@
       return std::make_shared<FailedTask>(
           EkError::posix(ESRCH, fmt::format("pid {} has exited", token.pid)));
     }
-    if (::stat(path->c_str(), &named) != 0 || named.st_dev != running.st_dev ||
-        named.st_ino != running.st_ino) {
+    int statError = ::stat(path->c_str(), &named) == 0 ? 0 : errno;
+    if (isPassingFailure(statError)) {
+      EkError error = EkError::fromErrno(statError, fmt::format("reading {}", *path));
+      noteFailure(*path, error);
+      return std::make_shared<FailedTask>(std::move(error));
+    }
+    if (statError != 0 || named.st_dev != running.st_dev || named.st_ino != running.st_ino) {
       noteRefusal(*path, "the program was replaced or removed since it started");
       return std::make_shared<ListedTask>(Dictionary{});
     }
-    return std::make_shared<ListedTask>(load(*path, named));
+    auto entitlements = load(*path, named);
+    if (!entitlements) return std::make_shared<FailedTask>(entitlements.error());
+    return std::make_shared<ListedTask>(std::move(*entitlements));
   }
 
   std::optional<std::vector<std::string>> entitlementSources(const std::string& path) override {
@@ -165,14 +199,28 @@
   Dictionary entitlementsForExecutable(const std::string& path) override {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return {};
-    return load(path, st);
+    auto entitlements = load(path, st);
+    return entitlements ? std::move(*entitlements) : Dictionary{};
   }
 
  private:
-  Dictionary load(const std::string& path, const struct stat& st) {
-    Outcome outcome = readEntitlements(path, st);
-    if (outcome.refusal) noteRefusal(path, *outcome.refusal);
-    return std::move(outcome.entitlements);
+  // Empty when there are none or they are refused; an error when they could not be determined.
+  Result<Dictionary> load(const std::string& path, const struct stat& st) {
+    auto outcome = readEntitlements(path, st);
+    if (!outcome) {
+      noteFailure(path, outcome.error());
+      return outcome.error();
+    }
+    if (outcome->refusal) noteRefusal(path, *outcome->refusal);
+    return std::move(outcome->entitlements);
+  }
+
+  // A passing failure is no refusal: the path is not remembered, so that a later refusal of
+  // the same executable is still logged.
+  static void noteFailure(const std::string& path, const EkError& error) {
+    static log::Throttle throttle;
+    log::ops().throttled(throttle, log::Level::Error, "cannot read the entitlements of %s: %s",
+                         path, error.message);
   }
 
   void noteRefusal(const std::string& path, const std::string& reason) {
